The drive notification tests follow a watch only as far as its first news. The real-mount test stops watching before it unmounts, and the slot connected to the program's own instance does nothing, so a refresh that never arrives there goes unnoticed. Please cover the rest of a watch's life: real unmounts, a disk that loses one of two mounts, a second request for the same table, a move to another table, a stop while a change is pending, and news that reaches the global instance from a chosen mount table. Existing checks must stay.

The weakest point is the end of the real-mount test. It takes `settledCount(refresh)` once, calls `info.stopWatching()`, and only then detaches the targets with `umount2`. The unmounts therefore happen when nobody is listening, and the single `QCOMPARE(count, 1)` says something about mounting only. Pulling out a drive is half of what this class reports, so the real mount table should be exercised in that direction too.

The global instance has a similar hole. `onRefresh()` has an empty body, and `globalsWatchTheMountTable` connects it to `m_driveInsertEjectInfo` only to see `isWatching()` become true. A watch that runs but whose signal never reaches the slot would pass. I want the slot to count, so that the test can ask whether the news arrived.

That count is only reliable if the table holds still. On the system's mount table an unrelated mount could add a refresh, or nothing might happen at all. `DriveInsertEjectInfo::setMountTable` exists for this purpose: its header says that a test may name a file, and that the next start of a watch takes it. So the global test writes a small table of its own, installs it before connecting, and adds one mount line later.

The chosen table is a static setting, so a failing check halfway through a test must not leave it behind for the next one. `QVERIFY` returns from the function early, which makes a reset on the last line of the test unreliable. QtTest calls a private slot named `cleanup()` after each test function and data row, whether it passed or failed, so I put the reset there. Passing an empty string gives the system's table back.

For the global instance I cannot shorten the intervals, because the watch starts by itself on the first connection. `MountWatcher` declares a poll interval of 1000 ms and a settle time of 700 ms, so I wait two poll intervals before changing the file. The first `QCOMPARE(m_refreshes, 0)` then also shows that an unchanged table stays silent there. After the write, the test waits for the count to become 1, with `TimeBounds::kHangMs` as the upper limit.

The next case is a disk with two mounts. `MountWatcher` promises to name a disk that carried a mounted file system before and carries none now. A table with `/dev/sdz1` at `/media/stick` and again at `/media/again` puts that wording to the test. When the second line goes, the log must hold just `refresh`. When the first goes as well, it must hold `close sdz1` and then `refresh`. A watcher that compared mount points instead of disks would close the tab too early, and this test would show it.

That test needs the same ordered log that `vanishedDiskClosesItsTabFirst` builds with two lambdas. A pair of `QSignalSpy` objects would give two counts but lose the order between the signals, and the order matters because the tab has to close before the windows refresh. Copying the lambdas would work, but a small shared helper, `logNews`, keeps the texts `close ` and `refresh` in one place. The older test then records exactly what it records today.

Asking again for a watch of the same table is ordinary use of the program: the unused-space page calls `run()` on the registration object whenever it suspects that the drives have changed. The header says that a watch of the same table keeps running. The dangerous moment is when the table has just changed and the old watch has not reported it yet. A replacement watch would probably take the new content as its starting point, and the news would be lost.

So I write the changed table and call `startWatching` again directly afterwards, with no event loop in between. With the table holding `/dev/sdy1` at first and `/dev/sdz1` added before the second call, the expected count is 1. If the second call replaced the watch and read the file afresh, the count would be 0. Both calls pass an empty path, so the same test also covers the documented fallback to `mountTable()`.

Switching to a different table is the opposite case. After `startWatching` on one file and then on another, a change in the first must be ignored and a change in the second must give one refresh. I check the silence first, because a leftover watcher on the old file would then show up as a count of 1 where 0 is expected. If I changed both files together, a leftover watcher could hide behind the legitimate refresh or blur the count.

Stopping belongs in the same test, since it asks the same question: who is still being heard? I put the second table back to its earlier content, wait `kPollMs * 3` so that the watch can notice, and stop before the settle time is over. The count must stay at 1 after a further `kSettleMs * 3`. This relies on the short wait ending well before the settle time does, a margin that the burst test probably relies on as well.

In the real-mount test I keep the watch running across the unmounts. After the first `settledCount`, I clear the spy, detach the targets, and count again. For the row with three mounts, the present code arrives at one value, 1, for the mounting burst. The new code arrives at two values, `mounted` and `unmounted`, and both should be 1. The comparisons stay behind the unmount loop, so a wrong count still leaves no mounts behind.

I considered checking there that `closeOpenedTab` stays silent as well, but decided against it. A bind mount takes its source from whatever device holds the temporary folder, and in an unusual root environment that device might not appear elsewhere in the table. The hand-made table answers the same question without depending on the machine. I also keep the function name `realMountGivesOneRefresh`, since a test filter may refer to it, and only extend the comment above it to mention unmounts.

The cost is running time: each silence check has to wait out the settle time, and the global test runs at the program's real intervals. I accept that, because a silence can only be shown by waiting, and a shorter wait would pass even when a late signal is on its way. No program code has to change. The expectations follow from the header comments of `DriveInsertEjectInfo` and `MountWatcher`, except the silence after a stop, which I take from what stopping a watch means; `stopWatching` probably discards the watcher together with its timers.

@@ -34,10 +34,11 @@
     Q_OBJECT
 
 public slots:
-    void onRefresh() {}
+    void onRefresh() { ++m_refreshes; }
 
 private:
     TestRoot m_root;
+    int m_refreshes = 0; // the refreshes onRefresh() has received
 
     // Waits until the signal has come, then a while longer to see that no second one follows.
     static int settledCount(QSignalSpy& spy)
@@ -47,7 +48,19 @@
         return spy.count();
     }
 
+    // Writes the news into the log in the order it comes.
+    void logNews(DriveInsertEjectInfo& info, QStringList& log)
+    {
+        connect(&info, &DriveInsertEjectInfo::closeOpenedTab, this,
+                [&log](const QString& name) { log << QStringLiteral("close ") + name; });
+        connect(&info, &DriveInsertEjectInfo::OnDriveRefresh, this,
+                [&log] { log << QStringLiteral("refresh"); });
+    }
+
 private slots:
+    // The chosen mount table holds for the whole process: give the system's back, even after a failure.
+    void cleanup() { DriveInsertEjectInfo::setMountTable(QString()); }
+
     void burstGivesOneRefresh()
     {
         const QString path = m_root.base() + QStringLiteral("/mountinfo-burst");
@@ -104,10 +117,7 @@
 
         DriveInsertEjectInfo info;
         QStringList log;
-        connect(&info, &DriveInsertEjectInfo::closeOpenedTab, this,
-                [&log](const QString& name) { log << QStringLiteral("close ") + name; });
-        connect(&info, &DriveInsertEjectInfo::OnDriveRefresh, this,
-                [&log] { log << QStringLiteral("refresh"); });
+        logNews(info, log);
         info.startWatching(path, kPollMs, kSettleMs);
         QTest::qWait(kPollMs * 3);
         QVERIFY(TestRoot::writeFile(path, stay));
@@ -126,7 +136,81 @@
         QVERIFY(!info.isWatching());
     }
 
-    // Real mounts on this machine's own mount table.
+    // A disk mounted twice keeps its tab until the last mount is gone.
+    void diskClosesWithItsLastMount()
+    {
+        const QString path = m_root.base() + QStringLiteral("/mountinfo-twice");
+        const QByteArray stay = mountLine(21, "0:40", "/run/user", "tmpfs");
+        const QByteArray first = mountLine(22, "8:241", "/media/stick", "/dev/sdz1");
+        const QByteArray second = mountLine(23, "8:241", "/media/again", "/dev/sdz1");
+        QVERIFY(TestRoot::writeFile(path, stay + first + second));
+        DriveInsertEjectInfo info;
+        QStringList log;
+        logNews(info, log);
+        info.startWatching(path, kPollMs, kSettleMs);
+        QTest::qWait(kPollMs * 3);
+
+        QVERIFY(TestRoot::writeFile(path, stay + first));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("refresh")), TimeBounds::kHangMs);
+        QTest::qWait(kSettleMs * 2);
+        QStringList expected(QStringLiteral("refresh"));
+        QCOMPARE(log, expected);
+
+        log.clear();
+        QVERIFY(TestRoot::writeFile(path, stay));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("refresh")), TimeBounds::kHangMs);
+        QTest::qWait(kSettleMs * 2);
+        expected.prepend(QStringLiteral("close sdz1"));
+        QCOMPARE(log, expected);
+    }
+
+    // A second request for the same table must not lose a change that is not reported yet.
+    void askingAgainKeepsTheWatch()
+    {
+        const QString path = m_root.base() + QStringLiteral("/mountinfo-again");
+        const QByteArray table = mountLine(20, "8:1", "/", "/dev/sdy1");
+        QVERIFY(TestRoot::writeFile(path, table));
+        DriveInsertEjectInfo::setMountTable(path);
+        DriveInsertEjectInfo info;
+        QSignalSpy refresh(&info, &DriveInsertEjectInfo::OnDriveRefresh);
+        info.startWatching(QString(), kPollMs, kSettleMs);
+        QTest::qWait(kPollMs * 3);
+        QVERIFY(TestRoot::writeFile(path, table + mountLine(30, "8:33", "/media/stick", "/dev/sdz1")));
+        info.startWatching(QString(), kPollMs, kSettleMs);
+        QCOMPARE(settledCount(refresh), 1);
+    }
+
+    // A table that was left, or a watch that was stopped, gives no more news.
+    void onlyTheWatchedTableIsHeard()
+    {
+        const QString left = m_root.base() + QStringLiteral("/mountinfo-left");
+        const QString taken = m_root.base() + QStringLiteral("/mountinfo-taken");
+        const QByteArray table = mountLine(20, "8:1", "/", "/dev/sdy1");
+        const QByteArray more = table + mountLine(30, "8:33", "/media/stick", "/dev/sdz1");
+        QVERIFY(TestRoot::writeFile(left, table));
+        QVERIFY(TestRoot::writeFile(taken, table));
+        DriveInsertEjectInfo info;
+        QSignalSpy refresh(&info, &DriveInsertEjectInfo::OnDriveRefresh);
+        info.startWatching(left, kPollMs, kSettleMs);
+        QTest::qWait(kPollMs * 3);
+        info.startWatching(taken, kPollMs, kSettleMs);
+        QTest::qWait(kPollMs * 3);
+
+        QVERIFY(TestRoot::writeFile(left, more));
+        QTest::qWait(kSettleMs * 3);
+        QCOMPARE(refresh.count(), 0);
+        QVERIFY(TestRoot::writeFile(taken, more));
+        QCOMPARE(settledCount(refresh), 1);
+
+        // Stopped between a change and its report.
+        QVERIFY(TestRoot::writeFile(taken, table));
+        QTest::qWait(kPollMs * 3);
+        info.stopWatching();
+        QTest::qWait(kSettleMs * 3);
+        QCOMPARE(refresh.count(), 1);
+    }
+
+    // Real mounts and unmounts on this machine's own mount table.
     void realMountGivesOneRefresh_data()
     {
         QTest::addColumn<QString>("kind");
@@ -162,20 +246,31 @@
                 QSKIP("not possible here: the machine refuses the mount");
             made << target;
         }
-        const int count = settledCount(refresh);
-        info.stopWatching();
+        const int mounted = settledCount(refresh);
+        refresh.clear();
         for (const QString& target : made)
             ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
-        QCOMPARE(count, 1);
+        const int unmounted = settledCount(refresh);
+        info.stopWatching();
+        QCOMPARE(mounted, 1);
+        QCOMPARE(unmounted, 1);
     }
 
     // The program's own instances: the registration step and the start on first connection.
     void globalsWatchTheMountTable()
     {
+        const QString path = m_root.base() + QStringLiteral("/mountinfo-globals");
+        const QByteArray table = mountLine(20, "8:1", "/", "/dev/sdy1");
+        QVERIFY(TestRoot::writeFile(path, table));
+        DriveInsertEjectInfo::setMountTable(path);
         QVERIFY(!m_driveInsertEjectInfo.isWatching());
         QMetaObject::Connection c =
             connect(&m_driveInsertEjectInfo, SIGNAL(OnDriveRefresh()), this, SLOT(onRefresh()));
         QVERIFY(m_driveInsertEjectInfo.isWatching());
+        QTest::qWait(MountWatcher::kPollIntervalMs * 2);
+        QCOMPARE(m_refreshes, 0);
+        QVERIFY(TestRoot::writeFile(path, table + mountLine(30, "8:33", "/media/stick", "/dev/sdz1")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_refreshes, 1, TimeBounds::kHangMs);
         disconnect(c);
         m_driveInsertEjectInfo.stopWatching();
         m_AutoRefreshDriveThread.run();
